The row, column, style, protection and alignment that open a cell's record are checked and laid out twice in the spreadsheet writer, once for numeric cells and once for text cells, by two different methods. A correction to one can easily miss the other, and the output would then differ by the kind of cell. Numeric cells also build a separate byte array per cell, which text cells do without. We want those opening bytes defined in one place and both kinds of cell written directly into the output buffer. The bytes written and the error numbers returned must stay as they are.

WriteValue and writeLabel both produce records that start with the same seven bytes: a 16-bit row, a 16-bit column, then one byte each for protection, style and alignment. Each function validates these fields itself and lays them out itself. Nothing in the code connects the two layouts, so they agree only because both were written carefully.

The two methods differ as well. For a number, WriteValue chains calls on a Body, which reserves 32 bytes in a QByteArray, and then passes the result to writeRecord, which presumably copies it into the output buffer. For a label, writeLabel calls beginRecord, gets a pointer into the buffer and stores the fields at body, body + 2 and body[4] to body[7]. The offsets there are literal numbers, while the numeric path gets its offsets from the order of the calls.

The style check shows how the copies drift apart. Both functions add the format index and the font bits in 64 bits and refuse a sum outside 0 to 255. Only WriteValue explains why the addition is done in 64 bits, and someone reading writeLabel has to find that out elsewhere. A future change to this rule would have to be made in both functions, and forgetting one of them would still compile.

I will introduce a small CellHead struct that holds the five converted fields and stores them with put, and a function cellHead that builds it from the caller's arguments. The function performs all the range checks and the struct knows the layout. Keeping these apart matters because beginRecord enlarges the buffer before the body is filled, so every check has to be finished before it is called.

The code suggests an alternative: let writeLabel use Body again, so that both kinds of cell share a chained expression. That would remove the literal offsets, but it would bring a temporary byte array back into text cells, which today avoid one. Extending the in-place method to numbers gives the shared layout and also saves the numeric cells their array.

A private member function that writes a whole cell would be another option, but it would have to be declared in the class. That is more than this needs. Helpers local to the source file are enough, because put works on any pointer it is given and needs no access to the writer. beginRecord and endRecord are still called from the members themselves.

To store fields in place I need the little-endian conversions that now sit inside Body::u16 and Body::f64. I will move them into putU16 and putF64, which store at a given address and return the address after the field. Body then calls them with its local arrays and keeps its interface. MKI and beginRecord also convert 16-bit values directly, so they should use putU16 too, which leaves one definition of that field.

In beginRecord the nested call stores the record number first and the length after it. The result is the address four bytes into the record, the same one that record + 4 gives today. The length becomes an int and is then narrowed to 16 bits inside putU16, so it keeps the same low bits as the present cast. The function still does not check the size itself.

Take an integer cell with the value 7 in row 1 and column 1, with protection 0, font bits 64, format 2 and alignment 1. Today Body produces row 0, column 0, then the bytes 0, 66 and 1, and finally 7 as two bytes, which makes a body of nine bytes. With CellHead, put stores the same seven bytes, putU16 stores the value, and the reserved size is kBytes + 2, which is also nine.

An integer cell with the value -2 is the case to watch. The integer record has no sign, so today this value goes into a number record with a body of 15 bytes. I will keep the rounded value in a double, which represents every 16-bit integer exactly, and choose the record by testing whether the value is at least zero. For -2 that test fails, so putF64 stores the same eight bytes after the head, and the size is again 15.

A value such as -0.4 could raise a doubt about negative zero. It passes through num::toInt16 before the sign is tested, and the rounded result is a plain integer 0. The cell therefore still goes into an integer record holding 0. For a number cell the value is not rounded, and infinity and NaN are still refused with an overflow before anything is reserved.

The order of failures also has to hold. In WriteValue the value is converted first, so a text that is not a number is still reported as such even when the row is out of range as well. The field checks inside cellHead may run in a slightly different order than today, but the style test fails with err::Overflow, and cellIndex and byteField, which serve both functions already, probably fail with the same number. In writeLabel the length of the encoded text is still checked before the head is built.

For labels the size changes only in how it is spelled. A text of five bytes reserves 8 + 5, or 13, bytes today, and CellHead::kBytes + 1 + length gives 13 again. The count byte is stored right after the head and the characters follow it. An empty text copies zero bytes and leaves a body of eight, as before. The comment on Body's reservation has to change too, since cells no longer go through that class.

Tests should compare complete record bytes for an integer of 7, an integer of -2, a fractional number and a label, each with a nonzero font, format and alignment, so that swapped fields would show. They should also pass a style sum of 255 and one of 256 to both WriteValue and WriteText, expecting success and an overflow respectively. After a refused cell, the next valid one should follow directly in the file, which confirms that no half-filled record stays in the buffer.

@@ -135,10 +135,28 @@
     }
 }
 
-// A record body under construction.
+// Stores a 16-bit field at `at`, low byte first, and returns the place behind it. The unsigned cast
+// lets the whole range 0 to 65535 through, which zero-based rows need; a larger value would lose its
+// high bits.
+char* putU16(char* at, int v) {
+    qToLittleEndian(uint16_t(v), at);
+    return at + 2;
+}
+
+// The same for a 64-bit floating-point field.
+char* putF64(char* at, double v) {
+    uint64_t bits = 0;
+    // Copies the bit pattern, not the numeric value, so that the eight bytes can be put in
+    // little-endian order on any host.
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, at);
+    return at + 8;
+}
+
+// A record body under construction. Cells do without it: they are stored in place (CellHead).
 class Body {
   public:
-    Body() { bytes_.reserve(32); }  // a cell's record without regrowing
+    Body() { bytes_.reserve(32); }  // the short records without regrowing
     // Keeps only the low eight bits, so the range check has to come before: 256 would be stored as
     // 0.
     Body& u8(int v) {
@@ -147,19 +165,13 @@
     }
     Body& u16(int v) {
         char le[2];
-        // The unsigned cast lets the whole range 0 to 65535 through, which zero-based rows need; a
-        // larger value would lose its high bits.
-        qToLittleEndian(uint16_t(v), le);
+        putU16(le, v);
         bytes_.append(le, 2);
         return *this;
     }
     Body& f64(double v) {
-        uint64_t bits = 0;
-        // Copies the bit pattern, not the numeric value, so that the eight bytes can be put in
-        // little-endian order on any host.
-        std::memcpy(&bits, &v, sizeof bits);
         char le[8];
-        qToLittleEndian(bits, le);
+        putF64(le, v);
         bytes_.append(le, 8);
         return *this;
     }
@@ -209,6 +221,31 @@
     // 1639 would give 32780, past 32767.
     if (points < 0 || points > 32767 / 20) fail(err::Overflow);
     return points * 20;
+}
+
+// The fields that open the record of every cell, whatever its value, already checked and converted.
+struct CellHead {
+    static constexpr qsizetype kBytes = 7;  // what put stores
+    int row, col, protection, style, alignment;
+
+    // Returns the place behind the head, where the value goes.
+    char* put(char* at) const {
+        at = putU16(putU16(at, row), col);
+        at[0] = char(protection);
+        at[1] = char(style);
+        at[2] = char(alignment);
+        return at + 3;
+    }
+};
+
+// Checks the arguments of a cell writer. It can fail, so it has to be called before beginRecord.
+CellHead cellHead(int32_t font, int32_t alignment, int32_t hiddenLocked, int32_t lrow, int32_t lcol,
+                  int32_t format) {
+    // Format and font share one byte: format 2 with Font1 (64) gives 66. The sum is taken in 64
+    // bits so that two large arguments can't overflow before the range check.
+    const int64_t style = int64_t(format) + font;
+    if (style < 0 || style > 255) fail(err::Overflow);
+    return {cellIndex(lrow), cellIndex(lcol), byteField(hiddenLocked), int(style), byteField(alignment)};
 }
 
 // Accepts numbers, text that num::parse can read, booleans and Currency; anything else, a date for
@@ -357,7 +394,7 @@
 
 QByteArray ExcelFile::MKI(uint16_t x) {
     QByteArray out(2, '\0');
-    qToLittleEndian(x, out.data());
+    putU16(out.data(), x);
     return out;
 }
 
@@ -370,9 +407,7 @@
     recordStart_ = buffer_.size();
     buffer_.resize(recordStart_ + 4 + size);
     char* record = buffer_.data() + recordStart_;
-    qToLittleEndian(number, record);
-    qToLittleEndian(uint16_t(size), record + 2);
-    return record + 4;
+    return putU16(putU16(record, number), int(size));
 }
 
 // Finishes the record begun last: masks its body if a password is in force, advances the stream
@@ -551,32 +586,22 @@
             writeLabel(CellFontUsed, Alignment, HiddenLocked, lrow, lcol, textOf(value), CellFormat);
             return;
         }
-        int16_t integer = 0;
-        double number = 0;
+        double number = numberOf(value);
         if (ValueType == IntegerCell) {
-            integer = num::toInt16(numberOf(value));
+            number = num::toInt16(number);
         } else {
-            number = numberOf(value);
             // Infinity and NaN are refused here, so they never reach a number record.
             if (!std::isfinite(number)) fail(err::Overflow);
         }
-        const int row = cellIndex(lrow), col = cellIndex(lcol);
-        // Format and font share one byte: format 2 with Font1 (64) gives 66. The sum is taken in
-        // 64 bits so that two large arguments can't overflow before the range check.
-        const int64_t style = int64_t(CellFormat) + CellFontUsed;  // format index and font bits
-        if (style < 0 || style > 255) fail(err::Overflow);
-        const int protection = byteField(HiddenLocked), alignment = byteField(Alignment);
-        Body body;
-        body.u16(row).u16(col).u8(protection).u8(int(style)).u8(alignment);
-        if (ValueType == IntegerCell && integer >= 0) {
-            writeRecord(kIntegerRecord, body.u16(integer).bytes());
-        } else if (ValueType == IntegerCell) {
-            // The integer record holds no sign (readers take -2 for 65534): a negative whole
-            // number goes into a number record.
-            writeRecord(kNumberRecord, body.f64(integer).bytes());
+        const CellHead head = cellHead(CellFontUsed, Alignment, HiddenLocked, lrow, lcol, CellFormat);
+        // The integer record holds no sign (readers take -2 for 65534): a negative whole number
+        // goes into a number record.
+        if (ValueType == IntegerCell && number >= 0) {
+            putU16(head.put(beginRecord(kIntegerRecord, CellHead::kBytes + 2)), int(number));
         } else {
-            writeRecord(kNumberRecord, body.f64(number).bytes());
+            putF64(head.put(beginRecord(kNumberRecord, CellHead::kBytes + 8)), number);
         }
+        endRecord();
     });
 }
 
@@ -598,18 +623,11 @@
     bool substituted = false;
     const qsizetype length = windows1252::encodeInto(text, chars, &substituted);
     if (length > kMaxTextBytes) fail(err::Overflow);
-    const int row = cellIndex(lrow), col = cellIndex(lcol);
-    const int64_t style = int64_t(format) + font;  // format index and font bits
-    if (style < 0 || style > 255) fail(err::Overflow);
-    const int protection = byteField(hiddenLocked), align = byteField(alignment);
-    char* body = beginRecord(kLabelRecord, 8 + length);
-    qToLittleEndian(uint16_t(row), body);
-    qToLittleEndian(uint16_t(col), body + 2);
-    body[4] = char(protection);
-    body[5] = char(style);
-    body[6] = char(align);
-    body[7] = char(length);
-    std::memcpy(body + 8, chars, size_t(length));
+    const CellHead head = cellHead(font, alignment, hiddenLocked, lrow, lcol, format);
+    // Behind the head come a one-byte count and the characters.
+    char* at = head.put(beginRecord(kLabelRecord, CellHead::kBytes + 1 + length));
+    *at = char(length);
+    std::memcpy(at + 1, chars, size_t(length));
     endRecord();
     // Counted per cell, not per character, and only once the record has been completed without a
     // failure.
